If the game hangs after a quit signal, Ctrl+C or a plain kill cannot end it. Each further signal only repeats the quit request to a main loop that no longer reads it, so the player has to find the process and use SIGKILL.

When a quit signal has been passed on as a request and another comes about five seconds or more later, that later signal should end the game itself, even if the game is still closing down. Signals that come closer together must still count as one request, and ignored signals must stay ignored.

When a handler was installed before ours, OnQuitSignal passes the signal on by calling next.sa_handler(asked), and then puts our action back with sigaction. The only branch that ends the process is the one for SIG_DFL, where nobody turns the signal into a request. SDL's handler produces a quit request that the main loop must read. If the main loop is stuck, the request stays unread, and a second or tenth signal takes the same path with the same lack of effect.

The handler therefore needs to know that an earlier request has gone unanswered for a while. Counting signals is not enough, because a second one can easily follow within moments: a session that ends may send SIGTERM and SIGHUP together, and a player may press Ctrl+C twice. Ending the game on the second signal would cut off a normal shutdown in those cases. Elapsed time since the first request separates the two situations, and five seconds is long enough for one burst and short enough for somebody waiting at a terminal.

I measure from the first request and not from the latest one. Otherwise an impatient player who presses Ctrl+C every two seconds would keep resetting the wait and never get out. A timer or watchdog thread that ends the game unasked is the other option, but it could kill a slow shutdown that nobody wants to interrupt. With a later signal as the trigger, somebody has to ask again.

The code runs in a signal handler, so it may use only what is safe there. clock_gettime is async-signal-safe, and std::atomic<int> is already asserted to be lock-free next to kQuitSignals. I store the first request's time as whole seconds of CLOCK_MONOTONIC, which fits an int and is unaffected by changes to the wall clock. A compare-exchange from -1 records the time exactly once, even if two threads handle signals at the same moment. The cost of whole seconds is rounding: a first request at 100.9 and a signal at 105.0 differ by 5 although only 4.1 seconds have passed. That is why the wait is only approximately five seconds, which is good enough here.

Take SIGINT at second 100, again at 102 and again at 107. Today all three go to the installed handler, and a hung game keeps running. With the new check, the first records 100 and the second gives a difference of 2, so both are passed on as before. The third gives 7, which is at least kQuitPatienceSeconds, so SIGINT gets its default action and is raised. Likewise, a SIGTERM at 190 followed by a SIGHUP at 200 ends the game by SIGHUP, so the exit status names the signal that really came.

The position of the check matters. It has to come after sigaction(asked, &ours, nullptr), because that call would otherwise replace the SIG_DFL just set and our handler would run again. It also belongs inside the branch that passes the signal on. If the time were recorded for every signal, one that is swallowed because the earlier action is SIG_IGN would start the wait, and the next real request could end a game that was never asked to quit. Inside the branch, ignored signals neither start the wait nor end anything.

The late signal still goes to the earlier handler before the process ends, so the header's promise that those handlers receive each request remains true. Setting SIG_DFL and raising the signal is now needed in two places, so I move the pair into a small helper. A signal is blocked by default while its own handler runs, so the raised one takes effect when OnQuitSignal returns. If clock_gettime fails, the check answers false and the signal is only passed on.

The trade-off is that a game which has read the request and is slowly closing down is also ended by a late second signal. I accept that, since the sender has asked twice. A test should fork a child whose SIGTERM handler does nothing, install our handlers and check that two quick SIGTERMs leave it alive. A third, sent six seconds after the first, should make waitpid report termination by SIGTERM.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -27,10 +28,17 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A quit signal that comes this long after the first request ends the game itself, as the game
+// may be stuck and never read the request. Signals closer together are one request: a session
+// that ends may send SIGTERM and SIGHUP in a row, and a player may press Ctrl+C twice.
+constexpr int kQuitPatienceSeconds = 5;
+
 SharedBoxState* g_shared = nullptr;  // set once, before any box or handler uses it
 pid_t g_gameProcess = 0;
 volatile std::sig_atomic_t g_inBoxScope = 0;
 volatile std::sig_atomic_t g_quitSignalled = 0;
+// When the first quit request was passed on, in whole seconds of the monotonic clock; -1 before.
+std::atomic<int> g_firstRequestSecond{-1};
 struct sigaction g_passOn[3];  // what SIGINT, SIGTERM and SIGHUP did before
 
 int Slot(int signal) { return signal == SIGINT ? 0 : signal == SIGTERM ? 1 : 2; }
@@ -61,6 +69,25 @@
   });
 }
 
+// Called in the handler for each request passed on. Notes when the first one came, and tells
+// whether this one comes so long after it that the game should wait no more.
+bool QuitIsOverdue() {
+  struct timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const int second = static_cast<int>(now.tv_sec);
+  int first = -1;
+  // On failure the exchange leaves the noted second in first.
+  if (g_firstRequestSecond.compare_exchange_strong(first, second)) return false;
+  return second - first >= kQuitPatienceSeconds;
+}
+
+// Called in the handler of the signal, which stays blocked until the handler returns: the
+// default action then ends the game.
+void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
 void OnQuitSignal(int signal);
 
 struct sigaction OurAction() {
@@ -84,13 +111,14 @@
   const struct sigaction& next = g_passOn[Slot(asked)];
   if (next.sa_handler == SIG_DFL) {
     // Nobody turns the signal into a quit request: it ends the game, as it would have.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    EndBySignal(signal);
   } else if (next.sa_handler != SIG_IGN && !(next.sa_flags & SA_SIGINFO)) {
     next.sa_handler(asked);
     // SDL's handler puts itself back on its signal: ours goes back in its place.
     const struct sigaction ours = OurAction();
     sigaction(asked, &ours, nullptr);
+    // Last, as the line above would undo the default action.
+    if (QuitIsOverdue()) EndBySignal(signal);
   }
   errno = savedErrno;
 }
